Stopping the traffic watch reports success whenever the nftables table cannot be listed, even if the table and its watch are still in the kernel. It should succeed on such a failure only when the table is really absent. Otherwise it should report the failure and keep the watch's state, so that stopping can be retried.

stopTrafficWatch asks list_ for the program's table, and takes any failure of that call as proof that there is no table. It then resets watched_, clears carried_ and returns success. A missing table is only one reason for the listing to fail, because NftLister returns the same kind of Result for every other failure too. In those other cases the watch can still be counting in the kernel, while the back end has forgotten it and the caller believes it is off.

The error's text is libnftables' own complaint, so matching on it to recognise a missing table would be fragile. The listing of all tables answers the question directly: it does not depend on our table existing, and nftTableListed already says whether our table is named in it. I ask for it only after the table listing has failed, so the normal path makes no extra call. This order also covers a table that is deleted just before the first listing, since the second listing then shows that it is gone.

Suppose the first listing fails with "busy" while the table still exists. Today the result is success and both members are emptied. With the new check, the result is the error "关闭实时流量失败: busy", and watched_ and carried_ are untouched. If the table really is absent, the first listing fails, the listing of all tables does not name it, and the call clears the state and succeeds as it does today. If the listing of all tables fails or cannot be read, I return that second error under the same prefix, because nothing is known about the table.

Callers will notice one difference: a process that cannot list any tables, for instance for lack of privilege, now gets an error from stopping where it got success. That also applies when this back end started no watch itself, which I think is right, because a watch left by an earlier process could still be there. Tests can pass a lister to makeNftablesBackend and pin down three cases: table absent, table present but its listing failing, and both listings failing. For the second case, a retry with a working lister should then send the removal commands, and readTraffic before that retry should not report that the watch is off.

@@ -85,7 +85,12 @@
     Status stopTrafficWatch() override {
         std::lock_guard watch(watchMutex_);
         auto table = list_(nftListTableCommand(), NftOutput::Json);
-        if (!table) {  // no table: nothing of the watch is left
+        if (!table) {
+            // Only a table that is not there means that nothing of the watch is left; any
+            // other failure leaves the watch as it is, to be stopped again.
+            auto exists = tableExists();
+            if (!exists) return Error::wrap(kUnwatchFailure, exists.error());
+            if (exists.value()) return Error::wrap(kUnwatchFailure, table.error());
             watched_.reset();
             carried_.clear();
             return {};
@@ -151,6 +156,14 @@
     }
 
 private:
+    // Whether the program's table exists, told from the listing of all tables: listing
+    // the table itself fails alike when it is absent and when it cannot be read.
+    Result<bool> tableExists() {
+        auto tables = list_(std::string(kNftListTables), NftOutput::Json);
+        if (!tables) return tables.error();
+        return nftTableListed(tables.value());
+    }
+
     Result<std::vector<AddressTraffic>> countsInForce() {
         auto table = list_(nftListTableCommand(), NftOutput::Json);
         if (!table) return Error::wrap(kTrafficFailure, table.error());
